The power source tests check the hard reset log and a contract voltage that is zero from the start. They discard whatever the board sends to the firmware, and anything the source sends from a timer stays queued. Nothing therefore shows that the source offers its capabilities again after a hard reset, which a sink needs to get power back. Cover two cases as seen from the firmware's end. If the receiver keeps listening, a new offer arrives, and not before the recovery time. If the receiver is switched off, no offer arrives until it listens again.

The fixture plays the firmware on one end of a socketpair, but so far it only talks and never listens. At the end of firmware_sends it flushes the model's queue and then reads the other end into a local buffer called drain, whose contents nobody looks at. The comment there says so openly: the answers are thrown away so that they do not pile up in the socket. That was enough for a test that only compares log text and checks one status field.

run_loop_for has a second gap. It sleeps until the next deadline and calls board_model_poll, but it never calls board_model_on_writable. Anything a device queues from its on_poll therefore stays inside the model until a later firmware_sends happens to flush it. The board's real loop is expected to watch board_model_wants_write and write when the socket allows, so the fixture falls short of the loop it stands in for.

These two gaps matter for hard resets. The source promises to wait BOARD_PD_SOURCE_RECOVER_MS, which is 700, and then to offer its capabilities again if the receiver is still listening. That second offer is driven by time, so it is the kind of output that the fixture leaves queued. The one check on state after the resets is that contract_voltage is 0, and that test never makes a contract, so the check says little about recovery.

I could read only capabilities_sent from BoardPdSourceStatus and leave the socket alone. That is a smaller change, but it trusts the source's own counter and would miss a message that is counted but never reaches the wire. Reading at the firmware's end tests what a sink depends on. I still compare the counter with the number of offers heard once, before any reset, because the two should agree at that point.

For the reading I use the BoardWireReader from board_wire.h and do not write a parser. A stream can split an envelope anywhere, and the reader already handles reassembly. It also hands out its own buffer, so recv can store straight into it. Any parse result other than BoardWireParseIncomplete at the end of a batch means that the board sent a malformed stream, and the fixture fails with the text of that result. This is stricter than before, because the old loop would have swallowed garbage.

Recognising an offer needs some care. Source_Capabilities is data message type 1, and GoodCRC is control message type 1, so the low five bits of the header are the same for both. The difference is the object count in bits 12 to 14, which is zero for a control message. I test both fields on the first two bytes, and the wire guarantees at least two because BOARD_WIRE_PD_MESSAGE_MIN is 2.

Flushing and reading go into one function, firmware_hears, which firmware_sends calls where the old drain stood and run_loop_for calls after each board_model_poll. Each offer is stored as the time at which it was heard. Because the loop wakes at the model's deadline and reads immediately afterwards, that time is close to the moment of sending and can never be earlier than it.

Take a firmware that listens on line 1, has heard one offer and then signals a hard reset. With the present fixture, the loop runs past 700 ms, the source queues its new offer, and run_loop_for returns with those bytes unsent, so a test has nothing to look at. With the new fixture, offers_ grows from one entry to at least two, and the entry at index 1 carries a time roughly 700 ms after the reset.

I only set a lower bound on the wait. Running the loop for half the recovery time and expecting silence would fail on a loaded machine where a sleep overshoots. Comparing the arrival time with a time taken just before the reset does not have that problem, since delays only make the difference larger. The model probably counts whole milliseconds, so its 700 can be slightly less than 700 on a finer clock, and I allow one millisecond for that.

The second case switches the receiver off right after the reset. The source offers again only when the reset leaves the receiver listening, so the number of offers must stay the same through the whole wait. When the firmware then listens on line 1 again, the count must grow. Suppose one offer was heard before the reset: the count is still 1 after 1200 ms with the receiver off, and at least 2 after the receiver has been back on for another 1200 ms.

I avoid exact totals. The source may repeat an offer that nobody acknowledges, and this fake firmware sends no GoodCRC. Nothing I rely on says how often that happens, so the tests ask for growth where an offer is due and for no change only while the receiver is off. The waiting time is the recovery time plus 500 ms, the same margin that the log test uses, and it serves the first offer as well. The cost is a few seconds of run time.

The existing log test keeps its body and its expected text. Its loop now also flushes and reads the socket, which should not add lines to standard error, because the model logs when a connection ends and this one stays healthy. The class comment has to say that the fixture also listens, and its sentence about capturing standard error should refer to the log test alone. The reader belongs to the fixture, so TearDown frees it.

@@ -12,14 +12,16 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Drives a board model with the power source added, over a socketpair whose second end plays the
 // firmware. SetUp sends the firmware's hello before a test body runs, then firmware_sends delivers
 // envelopes and run_loop_for lets the model's timers fire. Both run on the test's own thread, so
-// nothing in the model moves between these calls. The test captures standard error to compare the
-// log text exactly.
+// nothing in the model moves between these calls. Both also read what the board sent meanwhile and
+// note when each offer of capabilities reached the firmware. The log test captures standard error
+// to compare the log text exactly.
 class PdSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
     }
     void TearDown() override {
         board_model_free(model_);
+        board_wire_reader_free(reader_);
         close(fds_[0]);
         close(fds_[1]);
     }
@@ -45,13 +48,52 @@
         while (poll(&p, 1, 0) == 1) {
             ASSERT_TRUE(board_model_on_readable(model_));
         }
+        firmware_hears();
+    }
+
+    // Flushes what the model has queued and reads all of it at the firmware's end.
+    void firmware_hears() {
         while (board_model_wants_write(model_) && board_model_on_writable(model_)) {
         }
-        char drain[4096];
-        // The model's answers are thrown away unread, so that they do not pile up in the socket
-        // over many calls.
-        while (recv(fds_[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        for (;;) {
+            size_t space = 0;
+            uint8_t* into = board_wire_reader_buffer(reader_, &space);
+            const ssize_t got = recv(fds_[1], into, space, MSG_DONTWAIT);
+            if (got <= 0) {
+                return;
+            }
+            board_wire_reader_commit(reader_, static_cast<size_t>(got));
+            BoardWireEnvelope envelope{};
+            BoardWireParseResult result;
+            while ((result = board_wire_reader_next(reader_, &envelope)) == BoardWireParseOk) {
+                BoardWirePdMessage message{};
+                // Source_Capabilities is type 1 with at least one object. GoodCRC is type 1 too,
+                // but carries none.
+                if (board_wire_decode_pd_message(&envelope, &message) && (message.data[0] & 0x1F) == 1
+                    && (message.data[1] & 0x70) != 0) {
+                    offers_.push_back(std::chrono::steady_clock::now());
+                }
+            }
+            ASSERT_EQ(result, BoardWireParseIncomplete) << board_wire_parse_result_text(result);
+        }
+    }
+
+    // Plugs a 5 V, 3 A source in on line 1.
+    void plug_in_source() {
+        ASSERT_TRUE(board_pd_source_attach(source_, 1, 3000));
+        const BoardPdSourceObject object{false, 5000, 5000, 3000};
+        ASSERT_TRUE(board_pd_source_set_objects(source_, &object, 1));
+    }
+
+    // The firmware's receiver listens on `line`, or is off for 0.
+    void firmware_listens(uint8_t line) {
+        uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
+        firmware_sends(out, board_wire_encode_pd_receiver(out, sizeof out, line));
+    }
+
+    void firmware_hard_resets() {
+        uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
+        firmware_sends(out, board_wire_encode_pd_hard_reset(out, sizeof out));
     }
 
     // The board's loop for `ms`: sleeps until the model's next deadline, then polls it.
@@ -67,12 +109,19 @@
             // 300 ms left and a deadline in 5, it sleeps 5.
             poll(nullptr, 0, next < 0 || next > left ? left : next);
             board_model_poll(model_);
+            // What a timer queued goes out at once, as in the board's loop.
+            firmware_hears();
         }
     }
 
     int fds_[2] = {-1, -1};
     BoardModel* model_ = nullptr;
     BoardPdSource* source_ = nullptr;
+    BoardWireReader* reader_ = board_wire_reader_alloc();
+    // When each offer of capabilities reached the firmware.
+    std::vector<std::chrono::steady_clock::time_point> offers_;
+    // Long enough for an offer that is held back for the recovery time.
+    static constexpr int kOfferWaitMs = BOARD_PD_SOURCE_RECOVER_MS + 500;
 };
 
 // What the board logs while `body` runs.
@@ -117,4 +166,40 @@
     EXPECT_EQ(status.contract_voltage, 0u);
 }
 
+TEST_F(PdSourceTest, AHardResetIsFollowedByANewOfferAfterTheRecoveryTime) {
+    plug_in_source();
+    firmware_listens(1);
+    run_loop_for(kOfferWaitMs);
+    const size_t before = offers_.size();
+    ASSERT_GE(before, 1u);
+    BoardPdSourceStatus status{};
+    board_pd_source_get_status(source_, &status);
+    EXPECT_EQ(status.capabilities_sent, before);
+
+    const auto reset_at = std::chrono::steady_clock::now();
+    firmware_hard_resets();
+    run_loop_for(kOfferWaitMs);
+    ASSERT_GT(offers_.size(), before);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(offers_[before] - reset_at);
+    // One millisecond of slack, for a model that counts time in whole milliseconds.
+    EXPECT_GE(waited.count(), BOARD_PD_SOURCE_RECOVER_MS - 1);
+}
+
+TEST_F(PdSourceTest, AfterAHardResetAReceiverThatIsOffGetsNoOfferUntilItListensAgain) {
+    plug_in_source();
+    firmware_listens(1);
+    run_loop_for(kOfferWaitMs);
+    const size_t before = offers_.size();
+    ASSERT_GE(before, 1u);
+
+    firmware_hard_resets();
+    firmware_listens(0);
+    run_loop_for(kOfferWaitMs);
+    EXPECT_EQ(offers_.size(), before);
+
+    firmware_listens(1);
+    run_loop_for(kOfferWaitMs);
+    EXPECT_GT(offers_.size(), before);
+}
+
 } // namespace
